The access string tests check the list of assigned readers only by its length. A list with a wrong reader number, or in the wrong order, would pass as long as the count is right. The list of readers written by filling the empty slots is checked only by its size, three of its entries and the slots it names. The tests should pin exactly which readers are listed, in ascending order, after filling, after blanking one reader, after writing slots out of order, and for short strings. This matters because the reader numbers are the answer callers need, not the count.

The weak spot is how the tests treat lists of readers. After filling, `assigned_readers(all)` is compared by `size()` with 127, and after blanking reader 110, `assigned_readers(without)` is compared by `size()` with 126. The header promises more than a count: it says the function returns the readers whose slot is set, ascending. Neither the identity of the readers nor their order is held by these checks.

The `filled` list is checked better, but still with a hole. Its size must be 125, its first entry 0, its second 2 and its last 126, and each reader it names must have "00" in its slot. Suppose the list named reader 63 twice and left out reader 64. It would still have 125 entries, the same first, second and last values, and every named slot would read "00", so all of those checks would pass. Comparing the whole list with readers 0 to 126 minus 1 and 5 rejects that list at once.

The same reasoning applies to the blanking case. If `assigned_readers(without)` wrongly contained 110 and lacked 111, its size would still be 126 and the present check would accept it. The string comparison just above proves that the right slot was blanked, but it says nothing about how the listing reads that string. The new expectation is the full list with 110 missing, so this mistake fails.

Three expectations need nearly the whole range, so I want one small helper, `readers_except`, that builds 0 to 126 in ascending order without the readers it is given. Writing out more than a hundred numbers is unreadable, and repeating a loop in each test hides what is expected. I deliberately do not derive the expected list from `has_slot`, because `assigned_readers` probably rests on that function, and then both sides of the comparison could share one error. I also keep the literal 126 in the helper instead of `last_reader`, so that a changed constant cannot silently move the expectation. The helper uses `std::find`, so the file includes `<algorithm>`, and I include `<vector>` directly too, since the helper names that type.

Nearly full lists do not show sparse behaviour well, so a separate test is worthwhile. It starts with `blank()`, which must list nobody. It then writes reader 126, reader 40 and reader 0 in that order, and expects 0, 40, 126. The order of writing is the reverse of the expected order, and both ends of the string are in use. Reader 40 gets schedule "000", stored as "00", which must count as assigned because only two blanks mean no access.

That test can also cover a change of schedule cheaply. Writing "031" to reader 40 must leave "31" in its slot, while the list stays 0, 40, 126 with reader 40 appearing once. Blanking reader 0 afterwards must leave 40 and 126. This covers removal at the very start of the string, where the blanking test works at reader 110.

Short strings are the remaining edge case. The header says that `slot` gives blanks when the string is short, and the existing check already expects `has_slot(QString(), 126)` to be false. It follows that an empty string has no assigned readers, and that the two-character string "01" has exactly one, reader 0. I want both pinned, because a listing that treated missing characters as something other than blanks would report readers who have no access at all.

I keep the existing size and entry checks. They are cheap, and the `ASSERT_EQ` on the size of `filled` protects the indexing that follows it. Every new expectation rests on behaviour the header documents, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the listing of readers as well.

@@ -2,11 +2,15 @@
  * Tests the per-user access string: 254 characters holding one two-character slot for each reader
  * from 0 to 126, with reader r at 1-based position 2r+1. Writing a slot stores the last two digits
  * of a three-digit schedule, and two blanks mean no access. The tests cover reading, writing,
- * filling every empty slot, blanking a single reader and padding short strings to full length.
+ * filling every empty slot, blanking a single reader, listing the readers that hold a schedule and
+ * padding short strings to full length.
  */
 #include "core/records/access_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -14,6 +18,15 @@
 using namespace records::access_string;
 
 const QString two_blanks = QStringLiteral("  ");
+
+// Readers 0 to 126 in ascending order, leaving out those in `skipped`.
+std::vector<int> readers_except(const std::vector<int>& skipped) {
+    std::vector<int> readers;
+    for (int r = 0; r <= 126; ++r) {
+        if (std::find(skipped.begin(), skipped.end(), r) == skipped.end()) readers.push_back(r);
+    }
+    return readers;
+}
 
 TEST(access_string, new_user_is_254_blanks_and_slots_sit_at_2r_plus_1) {
     EXPECT_EQ(blank(), QString(254, QLatin1Char(' ')));
@@ -57,8 +70,10 @@
     EXPECT_EQ(filled.front(), 0);
     EXPECT_EQ(filled[1], 2);
     EXPECT_EQ(filled.back(), 126);
+    EXPECT_EQ(filled, readers_except({1, 5}));
     for (int r : filled) EXPECT_EQ(slot(all, r), QStringLiteral("00")) << r;
     EXPECT_EQ(assigned_readers(all).size(), 127u);
+    EXPECT_EQ(assigned_readers(all), readers_except({}));
 }
 
 TEST(access_string, deleting_a_slot_blanks_that_reader_only) {
@@ -71,10 +86,33 @@
     expected.replace(220, 2, two_blanks);
     EXPECT_EQ(without, expected);
     EXPECT_EQ(assigned_readers(without).size(), 126u);
+    EXPECT_EQ(assigned_readers(without), readers_except({110}));
+}
+
+TEST(access_string, assigned_readers_are_listed_in_ascending_order) {
+    EXPECT_TRUE(assigned_readers(blank()).empty());
+
+    // Written from the last reader to the first; schedule "00" counts as assigned.
+    QString access = with_slot(blank(), 126, QStringLiteral("012"));
+    access = with_slot(access, 40, QStringLiteral("000"));
+    access = with_slot(access, 0, QStringLiteral("005"));
+    const std::vector<int> three_readers = {0, 40, 126};
+    EXPECT_EQ(assigned_readers(access), three_readers);
+
+    // A new schedule replaces the old one and the reader is still listed once.
+    access = with_slot(access, 40, QStringLiteral("031"));
+    EXPECT_EQ(slot(access, 40), QStringLiteral("31"));
+    EXPECT_EQ(assigned_readers(access), three_readers);
+
+    const std::vector<int> two_readers = {40, 126};
+    EXPECT_EQ(assigned_readers(without_slot(access, 0)), two_readers);
 }
 
 TEST(access_string, short_strings_read_as_blanks_and_are_written_full_length) {
     EXPECT_FALSE(has_slot(QString(), 126));
+    EXPECT_TRUE(assigned_readers(QString()).empty());
+    // Two characters hold reader 0's slot; the missing ones list nobody.
+    EXPECT_EQ(assigned_readers(QStringLiteral("01")), std::vector<int>{0});
     // A two-character string is padded with blanks first, so reader 2 writes at positions 5 and 6
     // and the result is 254 long.
     EXPECT_EQ(with_slot(QStringLiteral("01"), 2, QStringLiteral("009")),
